The whole-image and compacted-image backup tests each repeat the same steps: pick a path, take a shared transaction, write the backup, read the file and remove it at the very end. Because the removal is the last line, an assertion that stops either test after the backup is written leaves an image file in the test output directory. Write these steps once for both tests, and make sure that a failed check on the backup's size or contents no longer leaves its file behind. Keep each existing check, and keep the whole-image comparison inside the shared transaction.

WholeImage and CompactedImageKeepsIdentifiersAndContents open with nearly the same lines. Each builds a path with TempPath, asserts that BeginTransaction succeeds with dbSharedLock, asserts that WriteBackup succeeds, and loads the file with ReadFile. Each also ends with remove(path.c_str()). The real differences are the tag in the file name, the compactify argument, and the point at which the transaction is committed.

The repetition also hides a weakness. A failing ASSERT macro returns from the test body at once, so a remove on the last line runs only when no assertion has fired before it. WholeImage asserts the file size before it reaches its remove, and the compacted test asserts that the data is at least sizeof(dbImageHeader) long. These failures are the ones where a stray image is most likely, because the backup has already been written by then.

Take a whole backup whose header says 1048576 bytes while the file holds 1044480. Today ASSERT_EQ fails, WholeImage returns, and the 1044480-byte file stays in the output directory. With a shared helper that reads the bytes and removes the file before it returns, the same ASSERT_EQ fails with the same two numbers, but the file is already gone. A compacted file of 10 bytes behaves the same way: ASSERT_GE still rejects it, because the header is 76 bytes long, and nothing is left on disk.

I put the steps into a fixture method, TakeBackup, which takes the compactify flag and a vector to fill. It chooses the tag from the flag, so the two file names keep their present "whole" and "compact" tags. The tests only need the bytes once the file has been read, so neither of them has to know the path any more. An alternative is an object that removes the file in its destructor, but both tests would then still repeat the transaction, the write and the read. Removing the file right after reading it solves both problems with less code.

The order inside the helper matters. It stores the result of WriteBackup in a local variable, reads the file, removes it, and only then asserts the result. If WriteBackup returns false, there is probably no file at that fresh path. In that case ReadFile yields an empty vector, and remove fails harmlessly, since its return value is ignored here as it is today. The assertion then reports the failure together with the path. If BeginTransaction fails, the helper returns before any file is written.

The transaction needs care, because WholeImage compares the bytes with db.GetBase() and relies on the shared lock to keep the image still until the memcmp is done. The helper therefore leaves the transaction open, and each test calls db.Commit() itself. WholeImage commits after its comparison, as it does now. The compacted test commits straight after the helper returns, so its file is now read just before the commit instead of just after it. That does not affect the bytes, because WriteBackup has already returned by then. I state this contract in the helper's comment, since a method that leaves a transaction open would otherwise surprise a reader.

GoogleTest allows fatal assertions only in functions that return void, which is why the bytes come back through a reference parameter and not as a return value. A fatal failure inside the helper also ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused transaction or a failed write still stops the test before it looks at the data. Without that wrapper, the two present ASSERT_TRUE checks would become weaker.

No new test case is needed, because the behaviour of the engine is not in question. The existing expectations should pass unchanged: the size and memcmp checks for the whole image, and the header, index and record checks for the compacted one. To confirm the cleanup, it is enough to make one size assertion fail temporarily and check that the output directory holds no new "whole" or "compact" file afterwards.

@@ -55,6 +55,20 @@
     }
     void TearDown() override { db.Close(); }
 
+    // Writes a whole or a compacted backup and reads its bytes into data. The file is removed
+    // before the result is checked, so a check that fails here or in the test leaves none behind.
+    // The shared transaction stays open for the caller to commit, because the bytes may still have
+    // to be compared with the image. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeBackup(bool compactify, std::vector<char>& data)
+    {
+        const std::string path = TempPath(compactify ? "compact" : "whole");
+        ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
+        const bool written = db.WriteBackup(path.c_str(), compactify);
+        data = ReadFile(path);
+        remove(path.c_str());
+        ASSERT_TRUE(written) << path;
+    }
+
     dbEngine db;
     oid_t kept = 0;
 };
@@ -63,25 +77,20 @@
 
 TEST_F(dbBackup, WholeImage)
 {
-    std::string path = TempPath("whole");
-    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
-    ASSERT_TRUE(db.WriteBackup(path.c_str()));
-    std::vector<char> data = ReadFile(path);
+    std::vector<char> data;
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(false, data));
     // The backup is as long as the header says the image is, and the shared lock keeps the image
     // from changing before the memcmp.
     ASSERT_EQ(data.size(), db.GetHeader()->size);
     EXPECT_EQ(memcmp(data.data(), db.GetBase(), data.size()), 0);
-    db.Commit();
-    remove(path.c_str());
+    db.Commit(); // ends the transaction TakeBackup began
 }
 
 TEST_F(dbBackup, CompactedImageKeepsIdentifiersAndContents)
 {
-    std::string path = TempPath("compact");
-    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbSharedLock));
-    ASSERT_TRUE(db.WriteBackup(path.c_str(), true));
-    db.Commit();
-    std::vector<char> data = ReadFile(path);
+    std::vector<char> data;
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(true, data));
+    db.Commit(); // the checks below read only the copy
     ASSERT_GE(data.size(), sizeof(dbImageHeader));
     dbImageHeader h;
     memcpy(&h, data.data(), sizeof h);
@@ -109,7 +118,6 @@
     const char* record = data.data() + index[kept];
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(record), 5000u);
     EXPECT_EQ(record[4999], 0x44);
-    remove(path.c_str());
 }
 
 // A file system that refuses the delayed writes when the copy is closed: the
